When a row of the certificate banner or new-password table fails, the output can leave the input unclear: a wrong banner text names no expiry, blank inputs print as nothing readable, and the confirmation field is missing. A missing banner also stops the whole certificate test, hiding later results. Failures in these two tables should identify their row, and a missing banner should fail just its own row.

The certificate loop has two faults in how it reports failures. The first is `ASSERT_TRUE(b)`, which returns from the whole test function when it fails. It is there for a good reason, since the next lines dereference `b`, but it protects more than it has to: the remaining rows and the daylight-saving check after the loop are skipped too. The second is that `EXPECT_EQ(b->testo, c.testo)` streams no input, although the colour comparison right after it does. Every row fails on the same source line, so the line number does not help to find the row.

The password loop streams `c.nuova` alone. That is not enough when a row is refused because of `c.conferma`, as the mismatch is then absent from the message. Bare streaming also fails for blank text in both loops: an empty string adds nothing to the output, and a field of spaces looks almost the same as an empty one.

I build one description per row, `riga`, and stream it into each check of the two loops. It puts quotes around the input, and for passwords it holds both fields. `SCOPED_TRACE` could attach the same text, but these loops already stream their input with `<<`, so a local string keeps the style and needs nothing new. For the missing banner I use `EXPECT_TRUE(b)` followed by `continue` when `b` is empty. The row is still recorded as a failure, the dereference is still guarded, and the loop moves on. The `ASSERT_TRUE(b)` after the loop can stay, because only its own text comparison depends on it.

Suppose `bannerCertificato` wrongly returns nothing for "2026-03-16". Today the test ends at that row, and a second fault in the daylight-saving count would stay hidden until the first is mended. With the new lines the output has `scadenza "2026-03-16"`, and the later rows and the daylight-saving check still run. If the empty expiry wrongly produces a banner, the present message has no input at all, whereas the new one ends with `scadenza ""`. For the password pair "abcdefgh" and "abcdefgX", a wrong result today prints only abcdefgh; afterwards it prints `nuova "abcdefgh", conferma "abcdefgX"`.

The inputs and expected values stay as they are, so the tests pass exactly when they pass now, and only the output of a failing run differs. The comment that justifies the `ASSERT` has to change with it, because it would otherwise describe a macro that the loop no longer uses. No separate test is needed for this. To check it by hand, I can put a wrong expected text in one row at a time, and make `b` empty for an early row to confirm that the later rows still report.

@@ -51,16 +51,20 @@
     // a trailing time. Empty text, "null", a day-first date, an impossible date such as 30
     // February and a word all give no banner.
     for (auto& c : cases) {
+        // Quoted, so that the row with the empty text names itself too.
+        const std::string riga = "scadenza \"" + std::string(c.scadenza) + "\"";
         auto b = bannerCertificato(c.scadenza, oggi);
         if (!c.testo) {
-            EXPECT_FALSE(b) << c.scadenza;
+            EXPECT_FALSE(b) << riga;
             continue;
         }
-        // ASSERT, not EXPECT, because the next lines dereference b and must not run when it is
-        // empty.
-        ASSERT_TRUE(b) << c.scadenza;
-        EXPECT_EQ(b->testo, c.testo);
-        EXPECT_EQ(b->colore, c.colore) << c.scadenza;
+        // EXPECT and continue, not ASSERT: the last lines dereference b and must not run when it
+        // is empty, but the other rows and the daylight-saving check below still have to.
+        EXPECT_TRUE(b) << riga;
+        if (!b)
+            continue;
+        EXPECT_EQ(b->testo, c.testo) << riga;
+        EXPECT_EQ(b->colore, c.colore) << riga;
     }
     // Across the spring daylight-saving change the count stays exact.
     auto b = bannerCertificato("2026-03-30", data(28, 3, 2026));
@@ -138,11 +142,15 @@
         {"èèèèèèèè", "èèèèèèèè", nullptr},
     };
     for (auto& c : cases) {
+        // Both fields, because a row can be refused for its conferma alone, and quoted, because
+        // the two blank rows differ only in their spaces.
+        const std::string riga =
+            "nuova \"" + std::string(c.nuova) + "\", conferma \"" + std::string(c.conferma) + "\"";
         auto e = controllaNuovaPassword(c.nuova, c.conferma);
         if (c.errore)
-            EXPECT_EQ(e, c.errore) << c.nuova;
+            EXPECT_EQ(e, c.errore) << riga;
         else
-            EXPECT_FALSE(e) << c.nuova;
+            EXPECT_FALSE(e) << riga;
     }
 }
 
